A client that sends a file to a presigned upload address and loses the connection before the reply cannot find out whether the file arrived. Repeating the PUT either sends everything again or gets a 409 saying that the address was used, which does not say that the file is there.

A GET on the same signed address should report the object key and whether the file is uploaded, plus its size when it is. It should refuse unsigned, expired or unknown addresses as PUT does, leave the ticket unused, and not be cacheable. PUT keeps its replies.

Today addUploadRoutes registers one route, PUT on "/uploads/{*key}", so the only question a client can put to a presigned address is another upload. If the connection drops after the server has taken the file, the client holds a signed address and no result. Its second PUT reaches the uploadedAt check and gets 409 with codes::uploadUsed. That tells it the ticket was claimed, which is weaker than telling it that the bytes are stored.

The gap between those two facts is real, because the comment just before the marking step says that the key is marked before the bytes are written. If the process stops between the mark and the write, the record carries uploadedAt while the store probably has no object. An answer taken from the record alone would then call a missing file uploaded. I therefore want uploadStatus to require both uploadedAt and a value from area.blobs.size, and to report that stored size.

I considered making a repeated PUT succeed when the same bytes are already stored. That would change a 409 that clients may already handle, and it would still make them send the whole file again just to learn the result. A GET on the same address costs almost nothing, needs no new signature and leaves PUT alone. The signed fields already name the key, so the client does not have to build anything new.

Both handlers need the same address checks: a safe key, a readable ticket, a valid signature, an expiry in the future and a record that agrees on type and size. I do not want two copies of that sequence, so it moves into openTicket, which returns the UploadRecord. Its refusals become ApiFailure throws with the same status, code and message as the present errorReply calls. The envelope header documents that handlers raise ApiFailure and that the dispatcher turns it into a reply, so a helper can refuse without a result type that carries either a Response or a record. The uploadedAt check stays in upload, because a used ticket is exactly what the status request has to accept.

Once openTicket has returned, the record's contentType and maxBytes equal the signed ones, since a mismatch is refused inside it. The rest of upload can therefore read ticket.contentType and ticket.maxBytes in place of the grant fields with the same outcome. The order of the checks does not move either: address first, then the 409, then the type, empty body, size and image checks.

Take a JPEG of 120000 bytes sent to a ticket that allows 2097152, where the reply is lost. Under the present lines a second PUT gives 409, and a GET finds no route of its own, so the route table reports the method as not allowed. Under the new lines the GET gives 200 with uploaded true and size 120000. For a ticket that has not been used yet, the same GET gives uploaded false and no size, and a PUT can still follow, because uploadStatus neither marks nor releases anything.

Some edges follow from sharing the checks. The status can be asked only while the address is valid: with expiresAtMs equal to area.clock(), a GET gets the same 403 with codes::uploadExpired as a PUT. The answer can also change from false to true within seconds, so the reply carries Cache-Control: no-store. The route table answers HEAD from GET routes, so HEAD on the address starts to work too, and a 405 for some other method now lists GET and HEAD beside PUT.

Tests should pin a GET before and after a successful PUT, including the size, and a PUT that still succeeds after a GET. They should also cover a bad signature, an expired address and a signed key without a record, each comparing the status and code with those of PUT. One more case should mark the record without writing a blob and expect uploaded false. The existing PUT tests probably cover the refusals that now travel as exceptions, provided that they go through the dispatcher, which still has to be checked.

@@ -1,4 +1,5 @@
-// Presigned uploads: PUT /uploads/{key}?expires&max&ct&sig. The signature stands in for
+// Presigned uploads: PUT /uploads/{key}?expires&max&ct&sig stores the file, and GET on the same
+// address tells whether it is stored. The signature stands in for
 // sign-in, so the cross-site rules of the API do not apply; every other check does.
 #include "api/upload_tickets.hpp"
 #include "auth/validation.hpp"
@@ -15,39 +16,60 @@
   return rules::lower(rules::trim(header.substr(0, header.find(';'))));
 }
 
-Response upload(const UploadArea& area, Call& call) {
-  const auto& request = call.request;
+// The stored record behind a presigned address; throws the refusal when the address does not hold.
+// A ticket that was already used is returned too, so the caller has to look at uploadedAt.
+UploadRecord openTicket(const UploadArea& area, const Call& call) {
   const auto& key = call.params.at("key");
   if (!isSafeObjectKey(key))
-    return errorReply(400, codes::uploadRejected, "That upload address is not valid.");
+    throw ApiFailure(400, codes::uploadRejected, "That upload address is not valid.");
 
   // Nothing in the ticket counts until verify() below accepts it; the expiry and the stored record
   // are looked at only after that.
-  const auto claimed = readUploadTicket(key, request);
-  if (!claimed) return errorReply(403, codes::uploadRejected, "That upload address is not signed.");
+  const auto claimed = readUploadTicket(key, call.request);
+  if (!claimed) throw ApiFailure(403, codes::uploadRejected, "That upload address is not signed.");
   const auto& grant = claimed->grant;
   if (!area.signer.verify(grant, claimed->signature))
-    return errorReply(403, codes::uploadRejected, "That upload address is not signed.");
+    throw ApiFailure(403, codes::uploadRejected, "That upload address is not signed.");
   // An expiry equal to the current time already counts as expired.
   if (grant.expiresAtMs <= area.clock())
-    return errorReply(403, codes::uploadExpired, "That upload address has expired.");
+    throw ApiFailure(403, codes::uploadExpired, "That upload address has expired.");
 
   auto ticket = area.uploads.find(key);
   // The signed type and size must still agree with the stored record, so a signature alone does
   // not open a key that has no record.
   if (!ticket || ticket->contentType != grant.contentType || ticket->maxBytes != grant.maxBytes)
-    return errorReply(403, codes::uploadRejected, "That upload address is not valid.");
-  if (ticket->uploadedAt) return errorReply(409, codes::uploadUsed, "That upload address was already used.");
+    throw ApiFailure(403, codes::uploadRejected, "That upload address is not valid.");
+  return *ticket;
+}
 
-  if (mediaType(request.header("content-type")) != grant.contentType)
-    return errorReply(415, codes::unsupportedMediaType, "Send the file as " + grant.contentType + ".");
+// Asks the blob store as well as the record: upload() marks the record before the bytes are
+// written, so the mark alone does not show that the file is there.
+Response uploadStatus(const UploadArea& area, Call& call) {
+  const auto ticket = openTicket(area, call);
+  const auto stored = area.blobs.size(ticket.objectKey);
+  const bool uploaded = ticket.uploadedAt && stored;
+  Json result{{"objectKey", ticket.objectKey}, {"uploaded", uploaded}};
+  if (uploaded) result["size"] = *stored;
+  auto reply = okReply(result);
+  reply.setHeader("Cache-Control", "no-store");  // the answer changes once the file arrives
+  return reply;
+}
+
+Response upload(const UploadArea& area, Call& call) {
+  const auto ticket = openTicket(area, call);
+  const auto& request = call.request;
+  const auto& key = ticket.objectKey;
+  if (ticket.uploadedAt) return errorReply(409, codes::uploadUsed, "That upload address was already used.");
+
+  if (mediaType(request.header("content-type")) != ticket.contentType)
+    return errorReply(415, codes::unsupportedMediaType, "Send the file as " + ticket.contentType + ".");
   if (request.body.empty()) return errorReply(400, codes::uploadRejected, "The upload is empty.");
   // A body of exactly maxBytes passes.
-  if (static_cast<std::int64_t>(request.body.size()) > grant.maxBytes)
+  if (static_cast<std::int64_t>(request.body.size()) > ticket.maxBytes)
     return errorReply(413, codes::payloadTooLarge, "The file is too large.");
   // The header is only the client's word; the bytes themselves must show the granted type too.
-  if (sniffImageType(request.body) != grant.contentType)
-    return errorReply(415, codes::unsupportedMediaType, "The file is not a " + grant.contentType + " image.");
+  if (sniffImageType(request.body) != ticket.contentType)
+    return errorReply(415, codes::unsupportedMediaType, "The file is not a " + ticket.contentType + " image.");
 
   // The key is marked before the bytes are written, and a refusal here gets the same 409 as the
   // earlier uploadedAt check, which saw only the state at lookup.
@@ -65,6 +87,7 @@
 
 void addUploadRoutes(Routes& routes, const UploadArea& area) {
   routes.add("PUT", "/uploads/{*key}", {Access::Public, false, withDeps(area, upload)});
+  routes.add("GET", "/uploads/{*key}", {Access::Public, false, withDeps(area, uploadStatus)});
 }
 
 }  // namespace velko
